SEFAZ answers 286 or 296 when it fails to read the revocation list (LCR) for the transmission or the signature certificate. Nothing is wrong with the request or shown wrong with the certificate, yet both codes count as a refusal today, so a valid NF-e or event is reported as rejected because of a failure on SEFAZ's side. Treat both codes as a SEFAZ failure that the request waits out and is sent again after. The waiting text and the operator's notice should say which certificate was being checked, and on authorisation the notice should also mention contingency (SVC).

The table gives each SEFAZ code a meaning, and a code that has no row is a refusal; that is the rule the program documents for it. Between 256 and 301 there is no row at present, so 286 and 296 both come out as Recusada. For most codes that default is right, because most of what SEFAZ answers outside the table is a complaint about the request.

These two codes are different. In SEFAZ's list of rejections, 286 means that an error occurred reading the revocation list for the transmission certificate, and 296 means the same for the signature certificate. SEFAZ is not saying that the certificate is revoked. It is saying that it could not find out, which is a failure in its own environment or on the way to the certificate authority. The user can correct nothing in the NF-e or the event, and the same request can pass as soon as the list can be read again.

The table already has a meaning for this situation. Paralisada covers a paused service and also 999, SEFAZ's uncatalogued error, where the service failed on its own side and the request is sent again later. ServicoParalisado is answered from that meaning, so giving 286 and 296 the same meaning should put them on the waiting path that 999 already takes, with no new branch in the callers.

I considered Aguarde, which 656 uses, but it does not fit. The row for 656 concerns a company whose calls to the service must wait an hour, and a failed revocation check says nothing about how often the company calls. Aguarde rows such as 656 also carry no waiting text, while the operator needs to know why a document is held. A new meaning of its own would be worse still, because the enumeration is declared for the whole program and every place that acts on Paralisada would have to learn it.

The texts need more care than the meaning. Reusing kTextoErroNaoCatalogado would be false, since SEFAZ does say what failed. Reusing kTextoServicoParalisado would also mislead, because the service is running and probably accepts other companies' documents. So each code gets its own text, naming the transmission certificate for 286 and the signature certificate for 296. In many installations both are probably the same certificate, but the two names match SEFAZ's own distinction and help someone who compares the message with the answer.

The notice has one more job. An operator who reads that a certificate could not be checked may well conclude that it has to be replaced. The general notice therefore says that the failure does not mean the certificate is revoked. On authorisation the operator also has contingency available, so the notice there suggests SVC if the failure continues. I make that conditional, unlike a pause with no foreseen end, because a list that cannot be read may be back within minutes. The row already has a separate field for the authorisation notice, so no structure has to change.

As an example, take an emission answered with 286. With the present rows, SignificadoSefaz(TCodigoStatus(286)) gives Recusada, and the NF-e counts as rejected. With the new row it gives Paralisada. The envio operation calls EsperaSefaz with true, so its notice is kAvisoLcrTransmissaoAutorizacao, the one that mentions SVC. The base operation passes false and gets kAvisoLcrTransmissao instead. In both cases the text is kTextoLcrTransmissao, which ends in an open bracket like the 999 text, so the details appended after it still read correctly.

For 296 the result has the same shape with the signature texts. By contrast, 284, which SEFAZ uses for a revoked transmission certificate, still has no row and remains a refusal. That boundary matters: the codes from 280 to 285 and from 290 to 295 are verdicts on the certificate itself, and sending the request again would only repeat them. I write this next to the new rows, so that nobody later widens them to the whole range.

Sending again is safe here, and for a simpler reason than with 999. After an uncatalogued error SEFAZ may already have acted on the request, and the comment on that row relies on a duplicate answer, 204 or 573, to settle it. With 286 and 296 the request stopped at the certificate check, so nothing was registered. I reword the comment on 999 to state this difference, since the three rows now share a meaning but not the same certainty.

One consequence has to be accepted. If a certificate authority's list stays unreachable for a long time, the request keeps waiting where it used to end with a refusal. That is already how 999 behaves, and the notice tells the operator what is going on. How many attempts are made and how far apart they are is probably decided by the callers, and I leave that alone. The comments elsewhere that give 999 as the example of a failure on SEFAZ's side will want these two codes added at some point, but no behaviour depends on them.

A test should pin that 286 and 296 are Paralisada and that their neighbours 285 and 295 are still Recusada. It should also check that the waiting texts of the two codes differ, and that the authorisation notice mentions SVC while the general one does not. The new rows sit between 256 and 301, so the table stays in the order of the codes, which the existing tests check by comparing adjacent rows.

@@ -12,6 +12,32 @@
     "Erro não catalogado da SEFAZ; a requisição será enviada de novo na próxima tentativa: [";
 constexpr const char* kAvisoErroNaoCatalogado =
     "Erro não catalogado da SEFAZ (falha da própria SEFAZ, que nada diz da requisição) - a requisição será enviada "
+    "de novo nas próximas tentativas: [";
+
+// The revocation list (LCR) SEFAZ checks a certificate against could not be
+// read: the transmission's certificate (286) or the signature's (296). The
+// failure is not the request's and says nothing against the certificate,
+// which the notices make plain: the operator has no certificate to replace.
+// On the authorisation the contingency is open, should the failure last.
+constexpr const char* kTextoLcrTransmissao =
+    "A SEFAZ não conseguiu consultar a lista de revogação (LCR) do certificado de transmissão; a requisição será "
+    "enviada de novo na próxima tentativa: [";
+constexpr const char* kAvisoLcrTransmissao =
+    "A SEFAZ não conseguiu consultar a lista de revogação (LCR) do certificado de transmissão (a falha não indica "
+    "certificado revogado) - a requisição será enviada de novo nas próximas tentativas: [";
+constexpr const char* kAvisoLcrTransmissaoAutorizacao =
+    "A SEFAZ não conseguiu consultar a lista de revogação (LCR) do certificado de transmissão (a falha não indica "
+    "certificado revogado): se ela continuar, considere emitir em contingência (SVC) - a requisição será enviada "
+    "de novo nas próximas tentativas: [";
+constexpr const char* kTextoLcrAssinatura =
+    "A SEFAZ não conseguiu consultar a lista de revogação (LCR) do certificado de assinatura; a requisição será "
+    "enviada de novo na próxima tentativa: [";
+constexpr const char* kAvisoLcrAssinatura =
+    "A SEFAZ não conseguiu consultar a lista de revogação (LCR) do certificado de assinatura (a falha não indica "
+    "certificado revogado) - a requisição será enviada de novo nas próximas tentativas: [";
+constexpr const char* kAvisoLcrAssinaturaAutorizacao =
+    "A SEFAZ não conseguiu consultar a lista de revogação (LCR) do certificado de assinatura (a falha não indica "
+    "certificado revogado): se ela continuar, considere emitir em contingência (SVC) - a requisição será enviada "
     "de novo nas próximas tentativas: [";
 
 }  // namespace
@@ -51,6 +77,13 @@
       {205, JaRecebida},
       {217, NaoConsta},
       {256, Recusada},
+      // SEFAZ could not read the revocation list of the transmission's
+      // certificate (286) or of the signature's (296): the request stopped
+      // at that check, with nothing registered, and is sent again. The
+      // verdicts on the certificate itself (280 to 285, 290 to 295) have no
+      // row: sent again they would only repeat, and they stay refusals.
+      {286, Paralisada, kTextoLcrTransmissao, kAvisoLcrTransmissao, kAvisoLcrTransmissaoAutorizacao},
+      {296, Paralisada, kTextoLcrAssinatura, kAvisoLcrAssinatura, kAvisoLcrAssinaturaAutorizacao},
       {301, Denegada},
       {302, Denegada},
       {303, Denegada},
@@ -62,8 +95,9 @@
       {573, Recusada},  // settled by the key's situation
       {656, Aguarde},   // the company's calls to the service wait an hour
       {776, Recusada},  // sent again, asynchronously
-      // Nothing SEFAZ acted on is known: sent again, a request SEFAZ did
-      // act on is answered as a duplicate (204, 573) and settled by it.
+      // Unlike after 286 or 296, SEFAZ may have acted on the request, and
+      // nothing of it is known: sent again, a request SEFAZ did act on is
+      // answered as a duplicate (204, 573) and settled by it.
       {999, Paralisada, kTextoErroNaoCatalogado, kAvisoErroNaoCatalogado},
   };
   return tabela;
